An alias folder in the database engine's configuration file cannot refer to an environment variable, so machines with different data roots need different files. Let an alias folder start with `${NAME}`, replaced by that variable's value, and raise a clear engine error when the variable is unset or empty.

`aliasPath` takes the configured value as it stands, and the one form it expands is a leading "~/", which becomes the home folder. A value such as `${DATA}/tables` does not start with "~/", so it passes through unchanged and is then treated as a relative folder with a literal `${DATA}` component. The likely outcome is an error about a folder that does not exist, which says nothing about the variable the user meant.

I want the expansion in a small helper beside `readIni`, called where `folder` gets its first value. Doing it inside `readIni` would be wrong, because that function returns the value of any key of any section, and a setting that is not a folder must keep its text. I accept the braced form at the very start only. A plain `$DATA` or a variable in the middle of a path stays literal, which keeps the rule easy to state and leaves existing folder names with a dollar sign elsewhere alone.

With `DATA=/srv`, the value `${DATA}/tables` stays `${DATA}/tables` under the present lines and becomes `/srv/tables` under the new ones. The value `~/tables` has no leading variable, so the helper returns it untouched and it still becomes the home folder plus "/tables". Since the variable is replaced first, a variable that itself holds `~/data` also gets the home folder. If `DATA` is unset or empty, dropping it silently would turn `${DATA}/tables` into `/tables`, a different absolute folder, so I raise `EDBEngineError` naming the alias, the variable and the configuration file.

The comment about unexpanded forms has to speak of tilde forms now, because the variable is another form that is expanded. A test should pin down a set variable, an unset one, an empty one, and a value with `${DATA}` after the first character, which must stay literal. `DataSet.cpp` passes the result of `aliasPath` straight to `Connection::forFolder`, so data sets pick this up without any change of their own.

@@ -82,6 +82,24 @@
     return result;
 }
 
+// Replaces a leading "${NAME}" with the value of that environment variable: with DATA=/srv the
+// folder "${DATA}/tables" becomes "/srv/tables". Any other folder comes back unchanged.
+QString expandLeadingVariable(const QString& folder, const QString& alias, const QString& file)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QRegularExpressionMatch match = variable.match(folder);
+    if (!match.hasMatch())
+        return folder;
+    const QString name = match.captured(1);
+    const QByteArray value = qgetenv(name.toLatin1().constData());
+    // Without this check "${DATA}/tables" would silently mean "/tables".
+    if (value.isEmpty())
+        throw EDBEngineError(QStringLiteral("The folder of the alias %1 uses the environment variable %2, which is "
+                                            "not set or empty (set in %3)")
+                                 .arg(alias, name, file));
+    return QFile::decodeName(value) + folder.mid(match.capturedLength());
+}
+
 } // namespace
 
 Session& Session::defaultSession()
@@ -160,9 +178,9 @@
     const IniValue v = readIni(file, QStringLiteral("Aliases"), alias);
     if (!v.found || v.value.isEmpty())
         throw EDBEngineError(QStringLiteral("Unknown database: %1. The alias is not defined in %2").arg(alias, file));
-    QString folder = v.value;
+    QString folder = expandLeadingVariable(v.value, alias, file);
     // "~/tables" loses its first character and becomes the home folder plus "/tables". Other
-    // forms, such as a bare "~", are not expanded and count as relative paths.
+    // tilde forms, such as a bare "~", are not expanded and count as relative paths.
     if (folder.startsWith(QStringLiteral("~/")))
         folder = QDir::homePath() + folder.mid(1);
     // A relative folder starts at the configuration file's own folder, not at the working
